The pixel checks in the bitmap tests report failures in several different ways. Exact comparisons print ARGB values in decimal, where the channels cannot be read. Some tolerant comparisons print only that the result was false, and others show the pixel found but not the one expected. Reading a locked pixel also needs a special case for 24 bits at the point of the check. Please make the pixel checks in this file uniform, so that a failure shows both values in hexadecimal. What is checked, and how strictly, must stay the same.

The tests in this file mostly ask one question: does this pixel have this ARGB value, exactly or within a small rounding tolerance? At present they ask it in two forms. Exact checks use EXPECT_EQ on PixelOf, and tolerant checks wrap Near in EXPECT_TRUE. The two forms fail with different texts, and neither text is good for a colour.

Take the check that a copied GDI bitmap has 0xFF112233 at (0, 0), and suppose the alpha byte is wrongly kept as zero. EXPECT_EQ then reports 1122867 against 4279312947. The whole fault is in the top byte, but a reader has to convert both numbers before seeing that. In hexadecimal, 0x112233 against 0xff112233 makes the missing alpha obvious.

The tolerant checks have the opposite weakness. Near returns a plain bool, so EXPECT_TRUE can say only that the value was false. The check on the caller's own rows and the one on the half-transparent icon pixel add no message, so neither colour appears. The locked row and DIB section checks each stream the pixel they found by hand, with std::hex, but they leave out the expected value. Each new tolerant check has to repeat that streaming or do without it.

I want one predicate, PixelIs, that returns a testing::AssertionResult and carries both values and the tolerance in its failure text. EXPECT_TRUE already prints the text of its argument, so the coordinates or the array index still appear in the report. A void helper with the EXPECT inside it would be shorter to call, but failures would then point at the helper's line instead of the test's. It would also stop the DIB section loop from adding the background colour to the message. A predicate keeps both.

Exactness needs care. PixelIs takes a tolerance that defaults to zero, and it would be tempting to pass that zero straight to Near. Near is declared as comparing colours per channel within a tolerance, so zero probably means equality. Still, the exact checks should not come to depend on that. With a tolerance of zero I therefore compare the two words with ==, which is what EXPECT_EQ does today, and call Near only when a tolerance is given. The tolerances of 1 and 2 stay where they are, so no check becomes looser or stricter.

Most pixels come from a Bitmap, but the locked row and the DIB section give raw words. I want two overloads: one takes the word, and the other takes a bitmap with x and y and reads the pixel through PixelOf. They cannot be confused, because the first accepts at most three arguments and the second needs at least four. PixelOf stays as it is. The check after the 24-bit write still calls it directly, because it masks the value down to alpha and blue before comparing. That mask must remain, as the check deliberately says nothing about red and green.

The locked row check has a second awkwardness. Word always copies four bytes, so at 24 bits it also picks up the first byte of the next pixel, and the call site masks that off in a conditional expression with a comment to explain it. If the bytes at Scan0 are 40 80 FF 30, Word gives 0x30FF8040 and the mask reduces it to 0xFF8040. If Word is told the format, it can start from zero and copy GetPixelFormatSize(format) / 8 bytes. That is three bytes here and gives 0xFF8040 directly. For the 32-bit formats it is four bytes, as before.

Word should get the format the test asked for, not the one in data.PixelFormat. The latter is checked with EXPECT_EQ, which lets the test continue after a mismatch, so a wrong value there could make the copy larger than the four-byte destination. The format from the case table has a known size. The copy through memcpy also has to stay, because the address may not be aligned for a uint32_t. The pixel must still be read before UnlockBits, and it is, since the read now happens inside the check itself.

One detail of googletest matters for the message. Each value streamed into an AssertionResult is formatted through its own Message, so std::hex would not carry over to the next value. I build the whole text in a single testing::Message, where the manipulator persists, and pass that to AssertionFailure. I switch back to std::dec before printing the tolerance.

No new test case is needed, because the behaviour under test does not change. What has to be verified is that each expected value, coordinate and tolerance carries over unchanged, and that the DIB section checks still name the background while the locked row check still names the format. The only visible difference is the text of a failing check.

@@ -21,10 +21,29 @@
   return c.GetValue();
 }
 
-// Copies the bytes because the address may not be aligned for a uint32_t.
-uint32_t Word(const void* at) {
-  uint32_t v;
-  std::memcpy(&v, at, 4);
+// Whether a pixel has the expected value, each channel within the tolerance. A failure shows both
+// values in hexadecimal, so the checks need not print them.
+testing::AssertionResult PixelIs(uint32_t actual, uint32_t expected, int tolerance = 0) {
+  // Without a tolerance the two words must be equal.
+  const bool same = tolerance == 0 ? actual == expected : Near(actual, expected, tolerance);
+  if (same) return testing::AssertionSuccess();
+  // One Message for the whole text: std::hex does not last from one << to the next on the result.
+  return testing::AssertionFailure(testing::Message()
+                                   << std::hex << "pixel 0x" << actual << ", expected 0x" << expected
+                                   << std::dec << ", tolerance " << tolerance);
+}
+
+// The same for the bitmap's pixel at (x, y).
+testing::AssertionResult PixelIs(Bitmap& b, int x, int y, uint32_t expected, int tolerance = 0) {
+  return PixelIs(PixelOf(b, x, y), expected, tolerance);
+}
+
+// The pixel at an address in a locked row, as a little-endian word. Copies just the bytes that the
+// format gives a pixel (three at 24 bits, the top byte staying 0), and copies them because the
+// address may not be aligned for a uint32_t.
+uint32_t Word(const void* at, PixelFormat format) {
+  uint32_t v = 0;
+  std::memcpy(&v, at, GetPixelFormatSize(format) / 8);
   return v;
 }
 
@@ -56,10 +75,7 @@
     EXPECT_EQ(data.Height, 1u);
     EXPECT_EQ(data.Stride, c.stride);
     EXPECT_EQ(data.PixelFormat, c.format);
-    // Word reads four bytes, and at 24 bits the fourth belongs to the next pixel, so it is masked
-    // off.
-    const uint32_t first = c.format == PixelFormat24bppRGB ? Word(data.Scan0) & 0xFFFFFF : Word(data.Scan0);
-    EXPECT_TRUE(Near(first, c.first, 1)) << c.format << " " << std::hex << first;
+    EXPECT_TRUE(PixelIs(Word(data.Scan0, c.format), c.first, 1)) << c.format;
     EXPECT_EQ(b.UnlockBits(&data), Ok);
   }
   // Written back on unlock, converted from the locked format.
@@ -76,7 +92,7 @@
   ASSERT_EQ(b.UnlockBits(&data), Ok);
   // Only alpha and blue are compared. The pixel was never set before, so the 0xFF alpha must come
   // from writing back a format without alpha.
-  EXPECT_EQ(PixelOf(b, 0, 0) & 0xFF0000FF, 0xFF000033u);
+  EXPECT_TRUE(PixelIs(PixelOf(b, 0, 0) & 0xFF0000FF, 0xFF000033));
   // The first unlock ended the lock, so a second one has nothing to release.
   EXPECT_EQ(b.UnlockBits(&data), WrongState);
   // The caller's own rows.
@@ -88,7 +104,7 @@
   ASSERT_EQ(b.LockBits(nullptr, ImageLockModeWrite | ImageLockModeUserInputBuf, PixelFormat32bppARGB, &data),
             Ok);
   ASSERT_EQ(b.UnlockBits(&data), Ok);
-  EXPECT_TRUE(Near(PixelOf(b, 2, 1), 0x80008000, 2));
+  EXPECT_TRUE(PixelIs(b, 2, 1, 0x80008000, 2));
 
   // In order: past the right edge (2 + 2 > 3), no width, a negative left edge, and an indexed
   // format.
@@ -116,12 +132,12 @@
   std::unique_ptr<Bitmap> b(Bitmap::FromHBITMAP(dib, nullptr));
   ASSERT_EQ(b->GetLastStatus(), Ok);
   EXPECT_EQ(b->GetPixelFormat(), PixelFormat32bppRGB);
-  EXPECT_EQ(PixelOf(*b, 0, 0), 0xFF112233u);
-  EXPECT_EQ(PixelOf(*b, 1, 0), 0xFF445566u);
+  EXPECT_TRUE(PixelIs(*b, 0, 0, 0xFF112233));
+  EXPECT_TRUE(PixelIs(*b, 1, 0, 0xFF445566));
   // A copy of the same format can be drawn on, as the grey copies are made.
   Bitmap copy(2, 1, b->GetPixelFormat());
   EXPECT_EQ(Graphics(&copy).DrawImage(b.get(), 0, 0), Ok);
-  EXPECT_EQ(PixelOf(copy, 1, 0), 0xFF445566u);
+  EXPECT_TRUE(PixelIs(copy, 1, 0, 0xFF445566));
   DeleteObject(dib);
   // The handle was deleted just above, so building a bitmap from it has to fail.
   EXPECT_EQ(Bitmap(dib, nullptr).GetLastStatus(), InvalidParameter);
@@ -150,9 +166,9 @@
     ASSERT_NE(GetObjectW(dib, sizeof section, &section), 0);
     EXPECT_EQ(section.dsBm.bmBitsPixel, 32);
     const auto* px = static_cast<const uint32_t*>(section.dsBm.bmBits);
-    EXPECT_TRUE(Near(px[0], c.first, 1)) << std::hex << c.background << " " << px[0];
+    EXPECT_TRUE(PixelIs(px[0], c.first, 1)) << std::hex << c.background;
     // Exact, unlike the blended pixel: a fully transparent pixel leaves the background unrounded.
-    EXPECT_EQ(px[1], c.second) << std::hex << c.background;
+    EXPECT_TRUE(PixelIs(px[1], c.second)) << std::hex << c.background;
     DeleteObject(dib);
   }
 }
@@ -167,11 +183,11 @@
   std::unique_ptr<Bitmap> back(Bitmap::FromHICON(icon));
   ASSERT_EQ(back->GetLastStatus(), Ok);
   EXPECT_EQ(back->GetWidth(), 4u);
-  EXPECT_EQ(PixelOf(*back, 0, 0), 0u);
-  EXPECT_EQ(PixelOf(*back, 1, 1), 0xFF00FF00u);
+  EXPECT_TRUE(PixelIs(*back, 0, 0, 0));
+  EXPECT_TRUE(PixelIs(*back, 1, 1, 0xFF00FF00));
   // Half-transparent colours may be rounded on the way there and back, hence the tolerance; the
   // opaque and empty pixels above must match exactly.
-  EXPECT_TRUE(Near(PixelOf(*back, 2, 2), 0x80FF0000, 2));
+  EXPECT_TRUE(PixelIs(*back, 2, 2, 0x80FF0000, 2));
   DestroyIcon(icon);
 
   // A classic icon: colours without alpha, the mask's white half transparent.
@@ -186,8 +202,8 @@
   icon = CreateIconIndirect(&info);
   ASSERT_NE(icon, nullptr);
   std::unique_ptr<Bitmap> classic(Bitmap::FromHICON(icon));
-  EXPECT_EQ(PixelOf(*classic, 0, 0), 0u);
-  EXPECT_EQ(PixelOf(*classic, 1, 0), 0xFFFF0000u);
+  EXPECT_TRUE(PixelIs(*classic, 0, 0, 0));
+  EXPECT_TRUE(PixelIs(*classic, 1, 0, 0xFFFF0000));
   DestroyIcon(icon);
   // CreateIconIndirect copies both bitmaps, so they still belong to the test and are deleted apart
   // from the icon.
